Probing a file can hand back facts that are only half known. A video with a width but a zero height is accepted, as is one with an infinite bit rate, and an infinite frame rate is passed on. A sound track without a usable sample rate or channel count comes back with a meaningless bit rate. The saving estimate relies on these numbers. Such videos and sounds should give no result, and an infinite frame rate should count as 30. A photo with one side missing should report 0 × 0, and signed photo sides should count by magnitude, as video sides do.

The probe is meant to return an empty result when the needed track or facts could not be had, but its checks are narrower than that promise. For a video it requires a positive bit rate and a non-zero width, and it never looks at the height. For a sound it only requires that an audio track exists. The header that declares `probe` says that a video without a data rate or a picture size gives nothing, and a width without a height is clearly not a picture size.

Take a video whose track facts are width 1920, height 0 and bit rate 8,000,000. The present condition lets it through, because the bit rate is positive and the width is not 0, so the caller receives a video of 1920 × 0 pixels. `ShrinkInfo::videoTargetBitrate` takes both sides as arguments, so a height of 0 probably distorts the target and with it the promised saving. Under the new lines the same facts give `std::nullopt`, just as 0 × 1080 already does today.

The sound branch has the same weakness in another form. Its bit rate is calculated as bits times channels times sample rate, so one missing factor turns the whole product into 0. With 24 bits, 48000 Hz and 0 channels, the present code returns an audio result with a bit rate of 0. With 2 channels the same track gives 2,304,000, and that result does not change. The new condition asks for a usable sample rate and at least one channel before it describes the sound, so the first track gives nothing.

The rates are doubles, so comparing them with 0 is not quite enough. The check `!(bitRate > 0)` already refuses NaN, because every ordered comparison with NaN is false, but positive infinity passes it. The frame rate has the same hole: NaN falls back to 30, while infinity is copied into `info.fps`. A frame rate is often a fraction, and a zero denominator in floating point gives exactly this value. I don't know whether `probeMedia` can produce it, and probably it rarely does, but the test belongs where the numbers are accepted. One small predicate, `knownRate`, which requires a finite value above 0, serves the bit rate, the frame rate and the sample rate.

For the picture I want one rule about what a size is, not one more comparison in the video condition. Adding `height == 0` there would fix the video, but the photo branch copies its two sides without any check, so an 800 × 0 photo would still go out as such. A `pictureSize` helper takes the two stored sides, gives nothing when either is 0 and otherwise returns their absolute values. It can use `platform::PictureSize`, which `MediaProbe.h` already declares, so no new type is needed.

The two branches must react differently to a missing size. A video without one is refused, but a photo is still returned, with width and height at their defaults of 0. I keep that difference, so an 800 × 0 photo becomes 0 × 0 and is not dropped. This matches how `ShrinkInfo` describes an unknown picture, and callers that handle an unreadable photo header need nothing new.

Sharing the helper also means that signed photo sides are reduced to their magnitude, which the video branch already does with `std::abs`. That suits the formats handled here, because a BMP stored top-down has a negative height in its header. The image reader probably normalises that already, in which case nothing changes for such files. If it does not, a photo of 640 × -480 is now reported as 640 × 480.

Some behaviour should stay as it is. A frame rate that is 0 or unknown must still become 30 and must not cause a refusal, since a guess there is tolerable while a guessed picture size is not. The rule that depths of 16 or less count as 16 stays untouched. Callers in the shrink job already receive an optional from `probe`, so a few more empty results are nothing new in kind. The comment above the function should say which facts are needed, so that the next reader does not have to work it out from the conditions.

A test should pin down that a video with one side at 0 gives nothing, whichever side it is, and that a sound with no channels or no sample rate gives nothing. It should also confirm that a normal 24-bit stereo sound at 48000 Hz still reports 2,304,000, and that a photo with an unreadable header still returns 0 × 0. Since `probe` reads real files, the broken cases need files with crafted headers. It still has to be checked which of those the demuxer lets through and which it rejects on its own, because a rejected file would pass the test without reaching the new conditions.

@@ -6,6 +6,7 @@
 #include "platform/MediaProbe.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvane::ShrinkFinder {
@@ -18,6 +19,22 @@
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16
         | uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Whether a rate from the headers can be calculated with. Zero, negative, infinite and NaN values
+// all mean that the file gives no usable rate.
+bool knownRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The picture size from its two stored sides. The sides may be signed; only their magnitude matters
+// here. One side without the other is no picture size, so a 0 on either gives nothing.
+std::optional<platform::PictureSize> pictureSize(int64_t width, int64_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return platform::PictureSize{std::abs(width), std::abs(height)};
 }
 }  // namespace
 
@@ -36,7 +53,9 @@
 }
 
 // The extension alone picks the branch: photo, then sound, and everything else is opened as a
-// movie. An empty result means that the needed track or facts could not be had.
+// movie. An empty result means that the needed track or facts could not be had: the bit rate and
+// both sides of the picture for a video, the sample rate and the channels for a sound. A photo
+// needs none.
 std::optional<ShrinkInfo> probe(const QByteArray& pathBytes, int64_t size)
 {
     const QString name = QFile::decodeName(pathBytes.mid(pathBytes.lastIndexOf('/') + 1));  // text only: its extension
@@ -49,17 +68,20 @@
             : ext == QLatin1String("png")                                         ? QStringLiteral("png")
             : ext == QLatin1String("bmp")                                         ? QStringLiteral("bmp")
                                                                                   : QStringLiteral("tiff");
-        // A photo whose size can't be read is still returned, with width and height left at their
-        // defaults.
-        if (const auto picture = platform::probePicture(pathBytes)) {
-            info.width = picture->width;
-            info.height = picture->height;
+        // A photo whose size can't be read, or is missing a side, is still returned, with width and
+        // height both left at their defaults.
+        const auto picture = platform::probePicture(pathBytes);
+        if (const auto sides = picture ? pictureSize(picture->width, picture->height) : std::nullopt) {
+            info.width = sides->width;
+            info.height = sides->height;
         }
         return info;
     }
     if (audioExts().contains(ext)) {
         const auto facts = platform::probeMedia(pathBytes, platform::MediaContainer::Sound);
-        if (!facts || !facts->audio)
+        // The bit rate below is a product of the sample rate and the channels, so a track that lacks
+        // either is refused.
+        if (!facts || !facts->audio || !knownRate(facts->audio->sampleRate) || facts->audio->channels <= 0)
             return std::nullopt;
         info.kind = ShrinkInfo::Kind::Audio;
         info.source = QStringLiteral("pcm");
@@ -72,17 +94,19 @@
         return info;
     }
     const auto facts = platform::probeMedia(pathBytes, platform::MediaContainer::Movie);
-    // A video without a positive bit rate or with no width is refused.
-    if (!facts || !facts->video || !(facts->video->bitRate > 0) || facts->video->width == 0)
+    // A video without a usable bit rate or without both sides of its picture is refused.
+    if (!facts || !facts->video || !knownRate(facts->video->bitRate))
+        return std::nullopt;
+    const auto sides = pictureSize(facts->video->width, facts->video->height);
+    if (!sides)
         return std::nullopt;
     info.kind = ShrinkInfo::Kind::Video;
     info.source = videoSource(facts->video->codecTag);
-    // The probe may give signed sides; only their size matters here.
-    info.width = std::abs(facts->video->width);
-    info.height = std::abs(facts->video->height);
+    info.width = sides->width;
+    info.height = sides->height;
     info.bitrate = facts->video->bitRate;
     // Falls back to 30 frames per second when the file gives no usable rate.
-    info.fps = facts->video->frameRate > 0 ? facts->video->frameRate : 30;
+    info.fps = knownRate(facts->video->frameRate) ? facts->video->frameRate : 30;
     info.hdr = facts->video->hdr;
     return info;
 }
